When a source retry test fails, its output says too little. A row whose exception has no text gets an empty trace, the timing checks do not state the elapsed time in plain milliseconds, and wrong attempt or request counts come without the service log. Make these failures explain themselves, with the checks as strict as now.

The table-driven retry test labels each row with `SCOPED_TRACE(message)`, where `message` is the text of the exception. That label works only while the text is distinctive. An `Exception` can carry a code and an empty text, and the table probably has such a row, because the retry decision is meant to rest on the number. With code 10053, text "" and two failures, the present trace is an empty string, so a failing check does not say which row it belongs to. With the code, the quoted message and the failure count in the trace, the same row reads `code 10053, message "", failures 2`. I quote the message so that an empty one is visibly empty.

Both timing checks compare `steady_clock` durations directly. GoogleTest probably has no readable form for that type and may print raw bytes, and the appended text gives only the expectation. I convert the elapsed time to whole milliseconds and compare the count, so the assertion prints the number itself. A helper that formats durations into the message would also work, but it would state the value a second time beside the operands.

The conversion truncates, which is harmless because both bounds are whole milliseconds. A run of 4899.9 ms becomes 4899 and still fails the lower bound of 4900, while 4900.2 ms becomes 4900 and passes. In the other test, 3999.9 ms becomes 3999 and passes, and exactly 4 seconds becomes 4000 and fails, as it does under `std::chrono::seconds(4)`.

The attempt and request counts are the first checks to go wrong when the retry chain misbehaves, yet the log is read only after them. I read it before these checks and attach it to both counts in each test. The elapsed time has to be taken before the log is read, so that file access does not count towards it. The expected values stay as they are, so no new case is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -53,12 +53,13 @@
   FailingSource src(Ini(server.Url("/ip")), 5, SocketFailure(ECONNABORTED));
   const Clock::time_point start = Clock::now();
   src.svc.QuerySource();
-  const auto elapsed = Clock::now() - start;
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const std::string log = src.Log();
 
-  EXPECT_EQ(src.attempts, 6);
-  EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(4900)) << "five waits of one second";
-  const std::string log = src.Log();
+  EXPECT_EQ(src.attempts, 6) << log;
+  EXPECT_EQ(server.RequestCount(), 1u) << log;
+  EXPECT_GE(elapsedMs, 4900) << "five waits of one second";
   EXPECT_EQ(Count(log, "[Source] connecting: " + server.Url("/ip")), 1) << log;
   EXPECT_EQ(Count(log, "Exception"), 0) << log;
   EXPECT_EQ(Count(log, "IP changed from (10.0.0.1) to (203.0.113.9)"), 1) << log;
@@ -85,18 +86,21 @@
   };
   for (const Row& r : rows) {
     const std::string message = r.Failure.Message();
-    SCOPED_TRACE(message);
+    SCOPED_TRACE("code " + std::to_string(r.Failure.Code()) + ", message \"" + message +
+                 "\", failures " + std::to_string(r.Failures));
     TestServer server;
     server.SetDefault(ScriptedReply::Ok("203.0.113.9"));
     FailingSource src(Ini(server.Url("/ip")), r.Failures, r.Failure);
     src.svc.Control(TControlCode::Stop);
     const Clock::time_point start = Clock::now();
     src.svc.QuerySource();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "no full one-second waits";
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::string log = src.Log();
+    EXPECT_LT(elapsedMs, 4000) << "no full one-second waits";
 
-    EXPECT_EQ(src.attempts, r.Attempts);
-    EXPECT_EQ(server.RequestCount(), r.Ends ? 0u : 1u);
-    const std::string log = src.Log();
+    EXPECT_EQ(src.attempts, r.Attempts) << log;
+    EXPECT_EQ(server.RequestCount(), r.Ends ? 0u : 1u) << log;
     EXPECT_EQ(Count(log, "Exception at GET source " + server.Url("/ip") + ": " + message + "\n"),
               r.Ends ? 1 : 0)
         << log;
